Every search has to be typed on the command line. A nightly run over many saved searches therefore needs a very long command, and a file whose name begins with a dash is taken for an unknown option. Let users write `-list=FILE`, in any letter case, to take search names from a text file, one per line, placed where the option stands among the other searches. Blank lines and lines starting with `#` are skipped, and `-list=-` reads standard input. A list that cannot be read should be kept among the unknown options as typed. The usage text should describe the option.

Today a search gets into `options.searches` in one way only: as an argument that is not empty and does not start with '-'. That suits a few files, but a scheduled run over dozens of searches has to spell out each one. The shell can expand a file of names into arguments, but plain expansion splits names at spaces. A tool that batches arguments may also start the program several times instead of once.

The dash rule causes a second problem. A search file called `-bikes.trawl` goes down the option path, matches no known word and ends in `unknownOptions`. I don't want to loosen that rule for typed words, because a mistyped option such as `-cvs` must stay unknown, and the unit tests already pass that word in. In a list file the ambiguity doesn't exist: a line there can only be a search name, so a leading dash needs no special treatment.

The option follows the form of `-alert=PROGRAM`: one dash, a word matched on the lowered copy, an '=' and a value. The value has to be cut from the argument as typed, since paths are case-sensitive on most systems this runs on. The alert branch already does that with `argument.substr(argument.find('=') + 1)`. The second option needs exactly the same cut, so I move it into a small helper, `ValueAsTyped`, and call it from both branches. The alert result doesn't change.

The main design question is whether parsing should read a file at all. The purer alternative is to store the path in `BatchOptions` and let the callers expand it later. That needs a new field, and both programs that call `ParseBatchArguments` would have to do the expansion. It would also lose the position of the list among the typed names unless that were recorded too. Reading the list during parsing keeps the struct as it is, and the callers receive an ordinary vector of searches. The price is that parsing now touches the file system or standard input, but only when a `-list=` word is present.

Order matters because the searches are kept in the order given. Take `-csv a.trawl -list=night.txt z.trawl`, where `night.txt` holds `b.trawl`, an empty line, `# c.trawl` and `-d e.trawl`. Under the present code `searches` is `a.trawl, z.trawl` and `unknownOptions` holds `-list=night.txt`. With the new branch `searches` becomes `a.trawl, b.trawl, -d e.trawl, z.trawl` and `unknownOptions` is empty. The name with a dash and a space arrives whole.

Each line goes through `TrimWhitespace`, which covers spaces, tabs, CR and LF. A list saved with CRLF line ends would otherwise give names ending in an invisible CR, and those files would never be found. Trimming also makes a line of only spaces count as blank. The cost is that a name with leading or trailing spaces can't be written in a list, though it can still be typed as a quoted argument. Likewise, a name that itself starts with '#' has to be typed, which seems a fair price for being able to switch off one line of a nightly list.

Failure needs care, because a batch run that silently skips its list would look like a success. There is no error field in the options, and adding one is outside this file. I therefore put the whole argument into `unknownOptions`, as typed, where other unusable words go. The callers probably report those and refuse to run, which is the outcome I want here, though the wording of their message still has to be checked. An empty path, as in `-list=`, fails to open and takes the same route.

Opening successfully isn't enough. A directory probably opens without complaint on Linux and fails only at the first read, and a disk error can strike halfway through. After the loop I check `stream.bad()`, which is separate from the normal end of file, and return `std::nullopt` in that case. The names gathered so far are then dropped, so a half-read list never passes for a complete one. A readable file with no names is not a failure and simply adds no searches.

Accepting `-` as the path costs one condition and lets a `find` command feed the program directly. I split the line reading from the opening so that `std::cin` and a `std::ifstream` share the same rules. A second `-list=-` finds the input already used up and adds nothing. A plain `-` argument is still an unknown option, because its word is empty and doesn't start with `list=`. For the same reason `--list=x` stays unknown, just as `--csv` does.

The window decision depends on the display, on `help` and on `Batch()`, and the header defines `Batch()` as csv, html or deep. A list alone therefore still opens the window, just as typed names alone do. No code changes there, but the comment in `WantsWindow` names the options that leave the window open, so `-list` belongs in it. The usage text gets an entry after `-alert`, and its existing sentences stay as they are.

Tests should write a temporary list with a CRLF line, a blank line, a '#' line, a dash name and a last line without a newline, then compare the full `searches` vector with typed names on both sides. A second case should pass `-LIST=` with a mixed-case path to prove that the path keeps its case. A third should name a missing file and expect the argument in `unknownOptions` and no searches from it. The existing alert cases already guard the shared value helper.

@@ -1,20 +1,66 @@
 /*
- * Reads the command-line words into BatchOptions, and decides from them and the environment
- * whether the window opens; the usage text is kept here too.
+ * Reads the command-line words, and the search lists they name, into BatchOptions, and decides
+ * from the options and the environment whether the window opens; the usage text is kept here too.
  */
 #include "batch/BatchOptions.h"
 
 #include "app/TextUtil.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace trawl {
+
+namespace {
+
+// What follows the first '=' of an "-option=value" argument, in the letter case it was typed in.
+std::string ValueAsTyped(const std::string& argument)
+{
+    return argument.substr(argument.find('=') + 1);
+}
+
+// One search name a line, in order. The whitespace around a name is dropped (a CR of a CRLF line
+// end included); blank lines and lines starting with '#' are skipped. A leading '-' has no meaning
+// here: every other line is a name. Nothing is returned when reading breaks off before the end.
+std::optional<std::vector<std::string>> ReadSearchNames(std::istream& stream)
+{
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view name = TrimWhitespace(line);
+        if (!name.empty() && name.front() != '#') {
+            names.emplace_back(name);
+        }
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The names in the list file at `path`, or on standard input when `path` is "-"; nothing when the
+// list cannot be opened or read.
+std::optional<std::vector<std::string>> LoadSearchList(const std::string& path)
+{
+    if (path == "-") {
+        return ReadSearchNames(std::cin);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ReadSearchNames(file);
+}
+
+} // namespace
 
 BatchOptions ParseBatchArguments(const std::vector<std::string>& arguments)
 {
     BatchOptions options;
     // Empty arguments are skipped; any other word not starting with '-' names a search, in the
-    // order given.
+    // order given. The names of a "-list=" file take the place of that word in the order.
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument.front() != '-') {
             if (!argument.empty()) {
@@ -43,7 +89,15 @@
             // The value is cut from the argument as typed, not from the lowered word, so
             // "-ALERT=MyTool" keeps "MyTool"; "-alert=" alone leaves it empty, and then no alert
             // is run.
-            options.alertCommand = argument.substr(argument.find('=') + 1); // the program's name as typed
+            options.alertCommand = ValueAsTyped(argument); // the program's name as typed
+        } else if (word.starts_with("list=")) {
+            // A list that cannot be read is kept with the unknown options, so that it is not
+            // mistaken for an empty one.
+            if (const auto names = LoadSearchList(ValueAsTyped(argument))) {
+                options.searches.insert(options.searches.end(), names->begin(), names->end());
+            } else {
+                options.unknownOptions.push_back(argument);
+            }
         } else {
             options.unknownOptions.push_back(argument);
         }
@@ -67,6 +121,8 @@
            "  -alert=PROGRAM  after a search found new results, run PROGRAM (no shell, no arguments) with\n"
            "             TRAWLKIT_SEARCH, TRAWLKIT_NEW_COUNT and TRAWLKIT_NEW_CSV (a CSV of just the new\n"
            "             results) in its environment; its failure fails the run\n"
+           "  -list=FILE  take search names from FILE, one a line, as if typed in this place; blank lines\n"
+           "             and lines starting with # are skipped; -list=- reads standard input\n"
            "\n"
            "Any of -csv, -html or -deep runs the named searches without a window and saves each search back\n"
            "to its file. Without them the program opens its window (a display is needed; --demo without one\n"
@@ -80,8 +136,8 @@
 
 bool WantsWindow(const BatchOptions& options, bool displayAvailable)
 {
-    // -help keeps the window shut even with a display, as does any batch option; --demo or -new
-    // alone still opens it.
+    // -help keeps the window shut even with a display, as does any batch option; --demo, -new or
+    // -list alone still opens it.
     return displayAvailable && !options.help && !options.Batch();
 }
 
